Some line checker tests would still pass, or break off the run, if the checker or its helpers were wrong. The vendor-extension row takes its input from an unchecked code page decode. The rows for a character outside the BMP never confirm that it takes two UTF-16 units. A malformed result with a bad raw length is split before that length is checked. Please close these holes. Also pin that the verdict ignores which part is kept and ignores text beside the line, that the published marker and fault messages match the results, and how CR and LF placement splits lines.

The weakest spot is the row for the vendor-extension kanji. It builds both its input and its expected text from decodeCp932("\xFA\x5C").text and never looks at the ok member of that result. The decoder reports an undefined sequence by setting ok to false and putting U+FFFD in the text, so the row has to check ok or avoid the decoder altogether.

With a working decoder the input is U+7E8A, the checker does not count it as kanji, and the row passes for the right reason. Suppose the decoder broke and returned U+FFFD. The line would then be U+FFFD and the expected text would also be U+FFFD. U+FFFD is no kanji either, so the row would still pass without having tested a vendor kanji at all.

I spell the character as a code point in kIbmKanji and use that in the row. A separate test then states the facts the row rests on: the two bytes decode without error to that character, and its code is 0xFA5C. Decoding inside the row and comparing there would also be possible, but a LineCase has no place for such a check. A small test of its own names the broken premise directly.

The rows for a character outside the BMP have a similar weakness. If U+20B9F were ever replaced by the look-alike U+53F1, a single UTF-16 unit, the first row would resolve to that kanji followed by る and pass, and the second would still give しかる. Neither row would notice that surrogate pairs are no longer exercised. I move the character into kOutsideBmp, spelled as a code point, and check that it is two units long, that it starts with a high surrogate, and that code page 932 has no code for it, which cp932CodeOfFirst reports as 0x3F.

Both characters deserve a few more positions. The vendor kanji gets a row inside a reading, which must be accepted, and a row directly before 漢, which must give kPosition because of 漢. The character outside the BMP gets a row outside any group, where it is ordinary text, and a row behind a single back-quote. In that last row the raw line is three units long, so the marker sits at index 3 and the message starts at index 4. A length counted in characters instead of units would give 2 and fail.

The second problem is in the body of the parameterised test. It compares ok with EXPECT_EQ and then, for a malformed row, compares text the same way and goes straight on to rawPart and message. Both of those cut text at rawLength, and they trust that value completely. EXPECT_EQ records a failure but lets the test continue.

Take the line `かな with a checker that reports it as malformed but leaves rawLength at -1. The present lines never compare rawLength for a malformed row, so rawPart asks for text.first(-1). That is outside what the string class allows, and in a build with assertions it probably ends the whole test program. With the new lines, the comparison of rawLength with the line's size, -1 against 3, fails first and only that row stops.

For that reason ok, text and rawLength become ASSERT_EQ. All three are needed: a text without its message would still have a plausible rawLength, and message would then cut past the end. Stopping early in a row that has already failed hides no fault, because the row is reported as failed either way. The test for a raw line that holds its own escape character has the same pattern, with rawLength merely expected before rawPart is called, so it gets the same treatment.

The good branch checks that message is empty but says nothing about rawPart, although both are documented as empty when ok. One more expectation covers that.

Each row also asks for only one value of keepKanji. That flag chooses which part of a group survives, so it must not influence whether a line is well formed. A checker that judged position only when keeping kanji would get past the malformed rows that keep kanji. I run every row a second time with the flag reversed, require the same verdict, and for malformed rows require the same text and rawLength. For good rows I do not compare the text, since it rightly differs: `お茶`おちゃ`を gives お茶を one way and おちゃを the other.

The line parameter is a QStringView, yet the rows pass complete strings. A checker that looked one character past the view would probably go unnoticed. I place each line between 漢` and `漢, take the view at offset 2 with the line's own size, and require the same ok, text and rawLength as for the plain string. The neighbours are chosen so that reading either side would add a separator or a kanji to most lines. The empty line works too, as an empty view in the middle of the longer text.

The header also publishes kCheckMarker and lineFaultMessage for other code, while the test holds its own copies. Comparing them ties the published values to what checkLine is already required to return. I keep the literal copies instead of building the expectations from lineFaultMessage, because then a wrong message could change on both sides at once and still pass. I leave LineFault::None out, since the header does not say what its message is.

On the document side, the split table has a CR in the middle of a line and one before a CR LF, but none at the very end of a document or right after an LF. A splitter that looks for the following character could go wrong there. The document "a\r" must be one line of two characters with no end, and "\n\r" must be an empty line with a one-character end followed by a line holding only the CR. I also add consecutive LFs and a document that mixes the kinds of ending.

Finally, the test that groups do not run across lines uses only CR LF. With a lone LF, `漢\n字`かん` must also come back unchanged, for both values of keepKanji. The lone CR is the useful opposite: it ends no line, so `漢\r字`かん` is one complete group, which gives 漢\r字 when kanji are kept and かん when readings are kept. Together the two documents show that the line end is what breaks the group, not the mere presence of a control character.

@@ -36,6 +36,14 @@
 
 // The worked example: 間違いのある行です。 with its two groups annotated.
 const QString kExample = QStringLiteral("`間違`まちが`いのある`行`ぎょう`です。");
+
+// U+7E8A, which code page 932 holds only as a vendor extension. Spelled as a code point and not
+// decoded from its bytes: a failed decode gives U+FFFD, which is not kanji either, and a row built
+// on it would pass without testing anything.
+const QString kIbmKanji = QStringLiteral("\u7E8A");
+// U+20B9F, one character in two UTF-16 units. Spelled as a code point because its look-alike
+// U+53F1 takes a single unit.
+const QString kOutsideBmp = QStringLiteral("\U00020B9F");
 
 // One row of the parameter table: the input line, which part of each group to keep, the triple,
 // and the expected verdict with its text.
@@ -63,15 +71,19 @@
 {
     const LineCase &c = GetParam();
     const CheckedLine checked = checkLine(c.line, c.keepKanji, c.triple);
-    EXPECT_EQ(checked.ok, c.ok) << c.why;
+    // rawPart and message cut text at rawLength without checking it. So the verdict, the text and
+    // the length are asserted first: a wrong one fails its row instead of cutting outside the text.
+    ASSERT_EQ(checked.ok, c.ok) << c.why;
     if (c.ok) {
         EXPECT_EQ(checked.text, c.expected) << c.why;
         EXPECT_EQ(checked.rawLength, -1) << c.why;
+        EXPECT_EQ(checked.rawPart(), QString()) << c.why;
         EXPECT_EQ(checked.message(), QString()) << c.why;
     } else {
         // For the one-separator line `かな, text is `かな, then kEsc, then kCount, so rawPart gives
         // `かな back unchanged.
-        EXPECT_EQ(checked.text, c.line + kEsc + c.expected) << c.why;
+        ASSERT_EQ(checked.text, c.line + kEsc + c.expected) << c.why;
+        ASSERT_EQ(checked.rawLength, c.line.size()) << c.why;
         EXPECT_EQ(checked.rawPart(), c.line) << c.why;
         EXPECT_EQ(checked.message(), c.expected) << c.why;
     }
@@ -82,6 +94,24 @@
     // next expectation fail.
     EXPECT_EQ(checkLine(c.line, c.keepKanji, result, c.triple), c.ok) << c.why;
     EXPECT_EQ(result, checked.text) << c.why;
+
+    // Which part is kept matters only to the text of a good line. The verdict, and for a bad line
+    // the whole result, must be the same when the other part is asked for.
+    const CheckedLine other = checkLine(c.line, !c.keepKanji, c.triple);
+    EXPECT_EQ(other.ok, c.ok) << c.why;
+    if (!c.ok) {
+        EXPECT_EQ(other.text, checked.text) << c.why;
+        EXPECT_EQ(other.rawLength, checked.rawLength) << c.why;
+    }
+
+    // The line may be a view into a longer text. A kanji and a back-quote on either side of it
+    // must not count.
+    const QString around = QStringLiteral("漢`") + c.line + QStringLiteral("`漢");
+    const QStringView inner = QStringView(around).sliced(2, c.line.size());
+    const CheckedLine viewed = checkLine(inner, c.keepKanji, c.triple);
+    EXPECT_EQ(viewed.ok, c.ok) << c.why;
+    EXPECT_EQ(viewed.text, checked.text) << c.why;
+    EXPECT_EQ(viewed.rawLength, checked.rawLength) << c.why;
 }
 
 // A uniform triple other than back-quote, under which a back-quote is ordinary text.
@@ -138,8 +168,12 @@
         LineCase{"々 inside the kanji part", QStringLiteral("`人々`ひとびと`が"), true, kBackQuotes, true,
                  QStringLiteral("人々が")},
         LineCase{"〇 and ー are not kanji", QStringLiteral("〇ー"), true, kBackQuotes, true, QStringLiteral("〇ー")},
-        LineCase{"an IBM extension kanji outside a group is not kanji", decodeCp932("\xFA\x5C").text, true,
-                 kBackQuotes, true, decodeCp932("\xFA\x5C").text},
+        LineCase{"an IBM extension kanji outside a group is not kanji", kIbmKanji, true, kBackQuotes, true,
+                 kIbmKanji},
+        LineCase{"an IBM extension kanji inside the reading is accepted",
+                 QStringLiteral("`漢`") + kIbmKanji + bq, false, kBackQuotes, true, kIbmKanji},
+        LineCase{"an IBM extension kanji does not excuse the JIS kanji after it",
+                 kIbmKanji + QStringLiteral("漢"), true, kBackQuotes, false, kPosition},
         LineCase{"other uniform separator", QStringLiteral("#漢字#かんじ#と`"), true, kHashes, true,
                  QStringLiteral("漢字と`")},
         LineCase{"back-quote is plain text under another separator", QStringLiteral("`漢字`かんじ`"), true, kHashes,
@@ -156,9 +190,43 @@
         LineCase{"escape character in a group", QStringLiteral("`漢`か") + kEsc + QStringLiteral("ん"), false,
                  kBackQuotes, false, kCount},
         LineCase{"a character outside the BMP stays whole",
-                 QStringLiteral("`𠮟`しか`る"), true, kBackQuotes, true, QStringLiteral("𠮟る")},
-        LineCase{"a character outside the BMP is dropped whole", QStringLiteral("`𠮟`しか`る"), false, kBackQuotes,
-                 true, QStringLiteral("しかる")}));
+                 bq + kOutsideBmp + QStringLiteral("`しか`る"), true, kBackQuotes, true,
+                 kOutsideBmp + QStringLiteral("る")},
+        LineCase{"a character outside the BMP is dropped whole",
+                 bq + kOutsideBmp + QStringLiteral("`しか`る"), false, kBackQuotes, true,
+                 QStringLiteral("しかる")},
+        LineCase{"a character outside the BMP is not kanji outside a group",
+                 kOutsideBmp + QStringLiteral("る"), true, kBackQuotes, true,
+                 kOutsideBmp + QStringLiteral("る")},
+        // The raw line is three UTF-16 units long, although it is two characters.
+        LineCase{"a character outside the BMP in a malformed line", bq + kOutsideBmp, true, kBackQuotes, false,
+                 kCount}));
+
+// The rows with special characters prove something only while these facts hold. A row whose
+// character is not what it claims to be can pass for the wrong reason.
+TEST(LineCheckPremises, SpecialCharactersAreWhatTheRowsTakeThemFor)
+{
+    // The bytes must decode cleanly to the kanji, and the kanji must have the vendor code.
+    const Cp932Decoded decoded = decodeCp932("\xFA\x5C");
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.text, kIbmKanji);
+    EXPECT_EQ(cp932CodeOfFirst(kIbmKanji), 0xFA5C);
+
+    // A surrogate pair, for which code page 932 has no code and gives that of '?'.
+    ASSERT_EQ(kOutsideBmp.size(), 2);
+    EXPECT_TRUE(kOutsideBmp.at(0).isHighSurrogate());
+    EXPECT_TRUE(kOutsideBmp.at(1).isLowSurrogate());
+    EXPECT_EQ(cp932CodeOfFirst(kOutsideBmp), 0x3F);
+}
+
+// The expectations above are spelled out here on purpose. This ties them to the marker and the
+// messages that the header offers to the rest of the program.
+TEST(LineCheckPremises, MarkerAndMessagesMatchThePublishedOnes)
+{
+    EXPECT_TRUE(kEsc == kCheckMarker);
+    EXPECT_EQ(lineFaultMessage(LineFault::SeparatorCount), kCount);
+    EXPECT_EQ(lineFaultMessage(LineFault::KanjiPosition), kPosition);
+}
 
 // The line's own escape is at index 2 and the marker follows the whole line at index 4, so only
 // rawLength tells the two apart. One separator makes this a count fault.
@@ -169,7 +237,9 @@
     const QString line = QStringLiteral("`漢") + kEsc + QStringLiteral("字");
     const CheckedLine checked = checkLine(line, true, kBackQuotes);
     ASSERT_FALSE(checked.ok);
-    EXPECT_EQ(checked.rawLength, line.size());
+    // Asserted before the split below, which trusts both.
+    ASSERT_EQ(checked.text, line + kEsc + kCount);
+    ASSERT_EQ(checked.rawLength, line.size());
     EXPECT_EQ(checked.text.indexOf(kEsc), 2);  // the line's own, not the marker
     EXPECT_EQ(checked.rawPart(), line);
     EXPECT_EQ(checked.message(), kCount);
@@ -204,6 +274,13 @@
         {QStringLiteral("\n"), QStringLiteral("0+0+1")},
         {QStringLiteral("a\rb"), QStringLiteral("0+3+0")},
         {QStringLiteral("a\r\r\n"), QStringLiteral("0+2+2")},
+        // A CR with nothing after it is still a lone CR, also right behind a line end.
+        {QStringLiteral("a\r"), QStringLiteral("0+2+0")},
+        {QStringLiteral("\n\r"), QStringLiteral("0+0+1 1+1+0")},
+        {QStringLiteral("\r\n\r"), QStringLiteral("0+0+2 2+1+0")},
+        // Each LF ends a line of its own, and the kinds of line end may be mixed.
+        {QStringLiteral("a\n\nb"), QStringLiteral("0+1+1 2+0+1 3+1+0")},
+        {QStringLiteral("a\r\nb\rc\nd"), QStringLiteral("0+1+2 3+3+1 7+1+0")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(describe(splitDocumentLines(c.document)), c.spans) << c.document.toStdString();
@@ -244,6 +321,16 @@
     // count and stay raw, although joined they would form one group.
     EXPECT_EQ(resolveText(QStringLiteral("`漢\r\n字`かん`"), true, kBackQuotes),
               QStringLiteral("`漢\r\n字`かん`"));
+
+    // A lone LF breaks the group in the same way, whichever part is kept.
+    const QString withLf = QStringLiteral("`漢\n字`かん`");
+    EXPECT_EQ(resolveText(withLf, true, kBackQuotes), withLf);
+    EXPECT_EQ(resolveText(withLf, false, kBackQuotes), withLf);
+
+    // A lone CR ends no line, so this is one whole group with the CR in its kanji part.
+    const QString withCr = QStringLiteral("`漢\r字`かん`");
+    EXPECT_EQ(resolveText(withCr, true, kBackQuotes), QStringLiteral("漢\r字"));
+    EXPECT_EQ(resolveText(withCr, false, kBackQuotes), QStringLiteral("かん"));
 }
 
 TEST(LineCheckDocument, NonUniformTripleLeavesTheDocumentAsItIs)
